Container::instantiate promises that the components of a copy are injected before the copy becomes active. That fails when a component the container made earlier has been destroyed and a component of the new copy lands at the same address. The container takes it for the old one and skips it, so its injected fields stay unfilled and no error is raised. Copies of templates and of objects should be injected regardless of such reuse, including components the caller's hook adds. Components the container makes during the hook must still not be injected twice. Older components handled while a copy is being prepared may be injected again.

The skip in injectHierarchy rests on created_, a set of raw Component pointers. addComponentInjected inserts each component it makes, because that component has already been injected before its onCreate. When the walk meets a pointer for which target->created_.count(c) is nonzero, it moves on. That is right while the component is alive, but an address says nothing about which object lives there. Nothing in these lines removes an entry when its component dies, and I know of no other place that does.

Suppose the container makes a component at address 0x5000, so created_ is {0x5000}. The component is destroyed, then instantiate copies a template and the allocator gives 0x5000 to one of the new components. With the present code the count is 1, the loop continues, and target->inject never runs for it. Its injected pointers keep whatever value the copy gave them, probably null. Since inject is also where a missing binding throws InjectionError, the fault passes silently and shows up later as a null dereference in unrelated code. Factories that create and destroy components often make this reuse quite likely.

The skip itself has to stay. A caller's beforeActivate hook can add a component to the copy through the container, and that one is injected already. Injecting it again would overwrite any injected field the hook changed afterwards. So the question at the skip is not whether this address was ever made by the container, but whether the component was made during this hook. For a copy that is enough, because its own components are produced by engine::instantiate and not by addComponentInjected.

I therefore set the older entries aside for the length of the hook. A small scope object, CreationScope, swaps created_ with an empty set before the user's hook runs, so everything inserted from then on is known to be recent. When the scope ends, it puts the older entries back together with the new ones. In the example, created_ is empty when the walk reaches 0x5000, the count is 0, and the component is injected. Afterwards created_ is {0x5000} again. If the hook also makes a component at 0x6000 through the container, created_ is {0x6000} during the walk, that component is skipped as today, and the set ends as {0x5000, 0x6000}.

A simpler idea is to erase the addresses of the copy's components from created_ before calling the user's hook. It handles the components that come from the source, but not one that the hook adds with a plain addComponent, which can also land on a stale address. Erasing after the hook is no better, because by then a stale entry and a fresh one look the same. Keeping a LifeToken beside each pointer would settle the question directly, but the type of created_ is declared in the header, and this problem can be solved without changing it.

Restoring in a destructor matters because both the user's hook and injection can throw. Without it, a failed instantiate would lose the record of older components. Nested calls work as well: injecting one copy may make a binding that instantiates another, and the inner scope sets aside the outer scope's recent entries and returns them before the outer walk continues. The cost stays small, since the swap is constant time and merging into the older set walks only the entries made during the hook, not the whole history.

One behaviour does change beyond the fault. If a hook moves an object holding an older container-made component under the copy, that component is no longer skipped and is injected again. It normally receives the same instances from the same bindings, so I accept that. A nested ObjectContext in the copy is unaffected, because the walk consults the set of its own container, which is built for that copy.

A test should repeatedly make a component through the container, destroy it, instantiate a source with an injected field, and check that field on each copy, for both overloads. Address reuse depends on the allocator, so many rounds are needed, and a sanitizer that delays reuse may hide the old fault. Another test should let the hook add a component through the container, change its injected field, and check that the change survives. A hook that throws, followed by a successful instantiate, covers the restoring path.

@@ -18,6 +18,31 @@
 #include "engine/di/scene_installer.h"
 
 namespace engine {
+
+namespace {
+
+// A container remembers the components it made by address alone, and the address of a destroyed
+// one can be given to a new component. While a copy is prepared, this sets the older entries
+// aside, so the container's set holds just what was made since the scope began. The end of the
+// scope, by return or by exception, puts the older entries back beside the new ones.
+class CreationScope {
+ public:
+  explicit CreationScope(std::unordered_set<const Component*>& created) : created_(created) { earlier_.swap(created_); }
+  ~CreationScope() {
+    // Merging into the older set moves only the entries of this scope, however long the
+    // container has been making components.
+    earlier_.merge(created_);
+    created_.swap(earlier_);
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  std::unordered_set<const Component*>& created_;
+  std::unordered_set<const Component*> earlier_;
+};
+
+}  // namespace
 
 // A registered name wins; otherwise the compiler's name is demangled and its qualifiers are cut,
 // so engine::Factory<game::Enemy, int> reads Factory<Enemy, int>.
@@ -277,6 +302,8 @@
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
     if (dynamic_cast<ObjectContext*>(c) || dynamic_cast<SceneInstaller*>(c)) continue;
+    // For a copy made by instantiate, the set of the instantiating container is limited to the
+    // current CreationScope, so an address left by a destroyed component does not match here.
     if (target->created_.count(c)) continue;
     target->inject(*c);
   }
@@ -287,9 +314,11 @@
 
 SceneObject& Container::instantiate(const ObjectTemplate& source, InstantiateOptions options) {
   // The caller's hook is moved out and run first, so components it adds to the copy are injected
-  // as well.
+  // as well. The scope opens before it, so those it makes through this container are still known
+  // as injected.
   auto user = std::move(options.beforeActivate);
   options.beforeActivate = [this, user](SceneObject& copy) {
+    CreationScope scope(created_);
     if (user) user(copy);
     injectHierarchy(copy);
   };
@@ -299,6 +328,7 @@
 SceneObject& Container::instantiate(const SceneObject& source, InstantiateOptions options) {
   auto user = std::move(options.beforeActivate);
   options.beforeActivate = [this, user](SceneObject& copy) {
+    CreationScope scope(created_);
     if (user) user(copy);
     injectHierarchy(copy);
   };
